The merge tests say little about a merge that ends before it is finished. A refused merge is checked for its message alone, so output written before the refusal goes unnoticed. The test sink accepts whatever it is given, so nothing shows whether an exception from the caller's sink comes back unchanged. A caller's line length limit is also untested, as is an input path that does not exist. Please cover these cases, including which lines have reached the sink when the merge stops, because callers decide from that whether a partial download exists.

The need comes from what the refusal loop leaves unchecked. For each case it calls Merge, catches Failure and compares the start of f.message with the expected text. The Kept object named out is filled along the way, but its lines are never looked at. If Merge started writing p.txt before it noticed that w.txt is of another kind, the message would still be right and the test would still pass.

That matters because merge.h makes a promise about exactly this point: every input is opened and its kind checked before anything is written. A caller that writes to a file relies on it to know that a refusal of this sort leaves no partial download behind. A fault found later, while an input is being read, is different, since earlier records may already be out. The test should tell these two situations apart instead of ignoring the output in both.

The second gap is the sink. Kept appends each line unconditionally, so it can never stand for a full disk or a closed pipe. The header says that a sink's exceptions pass through Merge, and with the present Kept there is no way to make one happen. I therefore give Kept a member called room, which holds the number of lines it accepts, and a nested exception type Full for the line after that.

The default for room is the largest std::size_t, so a plain Kept out behaves as it does today. I prefer this to a second sink class, because the throwing test needs the collected lines as well, and a second class would repeat the same collecting. Full derives from std::runtime_error on purpose. RecordError has the same base, so a handler in Merge that was meant for reader errors but written too broadly would swallow Full or turn it into a Failure, and the test would show that.

One chosen stopping point would prove little, since a header line, a record line and the closing EF probably leave Merge from different places in its code. So I run each merge once with unlimited room to get the whole output, then repeat it with room set to 0, 1 and so on, up to one less than the number of lines. Each of these runs must throw Kept::Full, and out.lines must equal the first room lines of the whole output. Besides the type of the exception, this checks that no line is skipped or repeated before the stop.

Take p.txt and q.txt in that test. The first holds PMID 1 with a title, and the second holds PMID 1 again and then PMID 2. The whole output is an empty line, "PMID- 1", "TI  - One", another empty line and "PMID- 2", which makes five lines. With room at 2, the sink keeps the empty line and "PMID- 1" and throws when it is handed the title. The present Kept would take all five lines, and no exception would occur at all.

The other pair, v.txt and w.txt, has the FN and VR header and one record in each file, with different UT values. Its output is eleven lines: two of header, three of record and one empty line for each file, and EF at the end. With room at 10, the exception comes on EF itself, which is the case most easily forgotten because all records have been handled by then. I assert that the whole output is not empty, since otherwise the inner loop could pass without running.

For the refusals I keep the table and give each entry a third field, written, with the lines expected in the sink. A small local struct reads better here than a std::tuple, and the structured binding in the loop simply gains a name. For p.txt followed by w.txt and for blank.txt alone, the field is empty. For p.txt followed by mixed.txt it is an empty line and "PMID- 1". The fault stands at line 3 of mixed.txt, so p.txt has been merged by then, and the record at the top of mixed.txt has the same PMID and adds nothing.

A path that does not exist belongs in the same table. With p.txt first and missing.txt second, I expect a message that starts with the missing path, and no lines in the sink. I compare only the path, because the wording after it probably comes from the reader and this test has no reason to fix it. Putting the bad path second is deliberate: alone it would say nothing about whether p.txt was written too early.

The last case is the limit. Merge takes a ReadOptions argument, but the loop calls it without one, so a Merge that ignored its options would pass. The new lengthy.txt has a title line with 1048576 letters, which is below the default max_line of 4 MiB. With max_line set to 4096 the file must be refused, and p.txt's two lines must already be in the sink. If the option were dropped on the way to the reader, the merge would succeed and ADD_FAILURE would fire.

I make that line far longer than the limit instead of one character over. The exact boundary is a matter for the reader's own tests, and the question here is only whether the limit arrives. The same options go to all entries of the table, which is harmless because the lines in the other files are much shorter than 4096 characters. A separate options field per entry would be more machinery than this needs.

The existing message comparison stays as it is, along with ADD_FAILURE for inputs that are accepted. The check on out.lines comes after the try block, so it runs whichever way Merge ends, and it prints the expected message to identify the entry. The comment at the top of the tests also has to mention merges that stop early. The new code needs cstddef, limits and stdexcept, all from the standard library.

@@ -1,11 +1,15 @@
 // Merging through the record readers: kinds, keys, the Web of Knowledge frame, and PubMed
-// XML among MEDLINE files written as MEDLINE.
+// XML among MEDLINE files written as MEDLINE. Also merges that stop early, through a refusal or
+// an exception of the sink, and the lines that are out by then.
 #include "merge/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace korvane::merge {
 namespace {
@@ -18,8 +22,19 @@
 // of the paths matters, because the first copy of a record is the one kept, and the first file
 // sets the kind and the header that the others follow.
 struct Kept : LineSink {
+  // Thrown for a line beyond room. It shares its base with the readers' RecordError, so a handler in
+  // Merge that catches too much would be noticed.
+  struct Full : std::runtime_error {
+    Full() : std::runtime_error("no room for another line") {}
+  };
+
   Lines lines;
-  void Line(std::string_view line) override { lines.emplace_back(line); }
+  // How many lines fit. A test lowers it to stop a merge at a chosen line.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  void Line(std::string_view line) override {
+    if (lines.size() >= room) throw Full();
+    lines.emplace_back(line);
+  }
 };
 
 // Gives each test a folder of its own, so equal file names such as a.txt in two tests can't
@@ -90,26 +105,69 @@
                               "UT WOS:1", "ER", "", "EF"}));
 }
 
+// A sink's exceptions belong to the caller, so Merge has to let them through unchanged. Each line
+// of a merge is tried as the one that no longer fits: the lines of PubMed records in one pair of
+// files, and the header, the records and the closing EF in the other.
+TEST_F(MergeTest, SinkExceptionsPassThroughAtEachLine) {
+  const std::string p = Write("p.txt", "PMID- 1\nTI  - One\n");
+  const std::string q = Write("q.txt", "PMID- 1\n\nPMID- 2\n");
+  const std::string v = Write("v.txt", "FN Other\nVR 1.0\nPT J\nUT MEDLINE:5\nER\nEF\n");
+  const std::string w = Write("w.txt", "FN Other\nVR 1.0\nPT J\nUT MEDLINE:6\nER\nEF\n");
+  const Lines merges[] = {{p, q}, {v, w}};
+  for (const Lines& inputs : merges) {
+    Kept whole;
+    Merge(inputs, whole);
+    ASSERT_FALSE(whole.lines.empty());
+    for (std::size_t room = 0; room < whole.lines.size(); ++room) {
+      SCOPED_TRACE(inputs.front() + ", room " + std::to_string(room));
+      Kept out;
+      out.room = room;
+      EXPECT_THROW(Merge(inputs, out), Kept::Full);
+      Lines taken = whole.lines;
+      taken.resize(room);
+      EXPECT_EQ(out.lines, taken);
+    }
+  }
+}
+
 TEST_F(MergeTest, RefusalsNameTheFile) {
   const std::string pubmed = Write("p.txt", "PMID- 1\n");
   const std::string wok = Write("w.txt", "PT J\nER\n");
   const std::string blank = Write("blank.txt", "\r\n  \r\n");
   const std::string mixed = Write("mixed.txt", "PMID- 1\n\nPT J\nER\n");
-  const std::pair<Lines, std::string> cases[] = {
-      {{pubmed, wok}, wok + ": is a Web of Knowledge export, the files before it PubMed files"},
-      {{blank}, blank + ": holds no records"},
-      {{pubmed, mixed}, mixed + ": line 3: a Web of Knowledge record among PubMed records"},
+  const std::string lengthy =
+      Write("lengthy.txt", "PMID- 2\nTI  - " + std::string(std::size_t{1} << 20, 'x') + "\n");
+  const std::string missing = dir_ + "/missing.txt";
+  // The title in lengthy.txt is within the default limit, so it is refused only when Merge hands
+  // this one on to the reader.
+  records::ReadOptions options;
+  options.max_line = 4096;
+  // The inputs are opened and their kinds checked before the first line goes out, so a fault found
+  // there leaves written empty. A fault further inside a file comes after the lines of p.txt.
+  struct Case {
+    Lines inputs;
+    std::string message;
+    Lines written;
+  };
+  const Case cases[] = {
+      {{pubmed, wok}, wok + ": is a Web of Knowledge export, the files before it PubMed files", {}},
+      {{blank}, blank + ": holds no records", {}},
+      {{pubmed, missing}, missing, {}},
+      {{pubmed, mixed}, mixed + ": line 3: a Web of Knowledge record among PubMed records",
+       {"", "PMID- 1"}},
+      {{pubmed, lengthy}, lengthy, {"", "PMID- 1"}},
   };
   // Failure messages are compared only over the length of the expected text, so a message may go
   // on after it. ADD_FAILURE is reached only when Merge accepts the inputs.
-  for (const auto& [inputs, message] : cases) {
+  for (const auto& [inputs, message, written] : cases) {
     Kept out;
     try {
-      Merge(inputs, out);
+      Merge(inputs, out, options);
       ADD_FAILURE() << message;
     } catch (const Failure& f) {
       EXPECT_EQ(f.message.substr(0, message.size()), message);
     }
+    EXPECT_EQ(out.lines, written) << message;
   }
 }
 
